The rollout test for a port that cannot be opened says the port is given up, not tried for every unit. Yet the job it runs has only one unit per port, so a rollout that retried the port each time would pass as well. The keyboard interface test has a similar gap: it says each unit's frames are followed by the typematic restore, but checks only the total number of lines and the last one. Both tests should fail when what they say about several units stops being true, while the working port still completes its whole row. Rollout behaviour itself stays as it is.

The test with the busy device sets `run.job.units` to 3 and then, after the ports are assigned, sets it to 1 just before `run.run()`. The second assignment wins, so the rollout programs one keyboard per port. The comment beside `ASSERT_EQ(refused.size(), 1u)` says the port is given up and not tried for every unit, but with one unit those two behaviours give the same result. The assertion is correct and proves nothing about the claim.

With the present values, COM1 leaves one record and COM2 leaves one failed record. If the rollout opened COM2 again for each unit, COM2 would still leave one record, because there is only one unit to try. With three units in force, the same regression would leave three failed records and call the `open` function three times, and the existing size assertion would catch it. The cause is therefore the later assignment, and removing it gives that assertion its meaning back.

Removing the assignment is not enough, because COM1 now has to serve three units as well. Its `SimDevice ok` has no options, and the simulator's default is a single unit, so the keyboard is never swapped. After a unit the rollout waits until the keyboard just programmed stops answering, and this one would go on answering. `RolloutRun::run` waits without a limit, so the test would probably hang instead of failing. The device therefore needs `units=3,swap=300`, which gives it three keyboards with 300 ms of silence between them on the virtual clock. The other way to resolve the contradiction, dropping the assignment of 3, would keep the test short but would abandon the statement it is meant to check.

I also want to count how often the busy port is opened. One record shows that only one failure was reported, but a rollout could try the device repeatedly and report only once. `RolloutPort::open` is documented as being called once for the whole rollout, so an `opens` counter incremented in the lambda and compared with 1 pins that down directly. The lambda runs on the port's own thread, and the test reads the counter only after `run.run()` has returned, when the ports have ended, so a plain `int` is sufficient.

The final check on COM1 expects one record and has to become three. I would rather check more than the number, since the point of keeping a working port beside the busy one is that the refusal does not disturb it. Each record should carry its unit number from 1 to 3, the result `ok`, and the frame count from `planUnit`. The transcript should be the batch run's frames three times with one `VER` between units, which is the version query that the new keyboard answers. `repeated` and `batchTranscript` already build that expectation.

The keyboard interface test has the same kind of gap. Its comment says each unit's frames are followed by the typematic restore, but the checks cover only a size of `2u * (frames + 1)` and a last line of `TYP 0A 1`. Suppose a unit had 4 frames: the transcript would have 10 lines. If the first restore were missing and two came at the end, there would still be 10 lines ending in `TYP 0A 1`, and the test would pass.

Taking the first `frames + 1` lines as one unit closes that gap. Its last line must be `TYP 0A 1`, and the whole transcript must be that unit twice with nothing between. In the example, the fifth line would then have to be the restore, and the misplaced one would be reported. The size check has to become an `ASSERT_EQ`, because the range is built from iterators and a short transcript would otherwise be read past its end. The existing check on the last line can stay.

I see no need for production code to change. What the tests should pin down is one opening and one failed record for the refused port, a complete row on the port beside it, and a restore after each of the two keyboard interface units. I leave the wording of the busy error and the refused record's other fields as they are, since those checks do not depend on the number of units.

@@ -200,20 +200,23 @@
 
 TEST(Rollout, APortThatCannotBeOpenedIsAFailedUnitInTheWordsOfItsDevice) {
     RolloutRun run;
-    SimDevice ok;
+    SimDevice ok("units=3,swap=300");
     FakeSerialDevices devices;
     devices.refuse("/dev/ttyUSB1", DeviceCheck::busy(4321));
     run.job.setup = setupOf(KeyboardType::preh);
     run.job.units = 3;
+    int opens = 0;  // counted by COM2's thread alone, read once the rollout is over
     RolloutPort busy;
     busy.name = "COM2";
     busy.device = "/dev/ttyUSB1";
     busy.link = 2;
-    busy.open = [&devices](Clock&, const StopFlag& stop) {
+    busy.open = [&devices, &opens](Clock&, const StopFlag& stop) {
+        ++opens;
         return devices.open("/dev/ttyUSB1", LineSettings{}, &stop);
     };
     run.job.ports = {simPort("COM1", ok, 1), busy};
-    run.job.units = 1;
+    // Three units on each port: a port tried again for every unit would be opened, and leave a
+    // failed record, three times.
     run.run();
     const auto refused = run.sink.of("COM2");
     ASSERT_EQ(refused.size(), 1u);  // the port is given up, not tried for every unit
@@ -221,7 +224,18 @@
     EXPECT_EQ(refused[0].error, "busy (in use by PID 4321)");
     EXPECT_EQ(refused[0].frames, 0);
     EXPECT_EQ(refused[0].device, "/dev/ttyUSB1");
-    EXPECT_EQ(run.sink.of("COM1").size(), 1u);
+    EXPECT_EQ(opens, 1);
+
+    // The port beside it goes on through its whole row, undisturbed.
+    const auto served = run.sink.of("COM1");
+    ASSERT_EQ(served.size(), 3u);
+    const int frames = planUnit(run.job.setup, false).frames;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(served[i].unit, i + 1);
+        EXPECT_EQ(served[i].result, UnitResult::ok) << served[i].error;
+        EXPECT_EQ(served[i].frames, frames);
+    }
+    EXPECT_EQ(ok.transcript, repeated(batchTranscript(run.job.setup), 3, {"VER"}));
 }
 
 TEST(Rollout, OverTheKeyboardInterfaceEachUnitIsItsProgramMode) {
@@ -239,7 +253,11 @@
         EXPECT_FALSE(r.romVersion);
     }
     // Each unit's frames, then the typematic restore.
-    EXPECT_EQ(device.transcript.size(), 2u * (frames + 1));
+    ASSERT_EQ(device.transcript.size(), 2u * (frames + 1));
+    const std::vector<std::string> unit(device.transcript.begin(),
+                                        device.transcript.begin() + frames + 1);
+    EXPECT_EQ(unit.back(), "TYP 0A 1");
+    EXPECT_EQ(device.transcript, repeated(unit, 2, {}));
     EXPECT_EQ(device.transcript.back(), "TYP 0A 1");
 }
 
